A canned cycle line can pick up values that were never meant for it. When a cycle such as G84 or G76 is refused as not implemented, its words have already replaced the kept cycle values, or wiped them, so a later drilling line may go to the wrong depth. A drilling cycle that follows a spiral pocket also inherits the pocket's words, although they mean something else there. A refused cycle should leave the kept values and the current cycle untouched, and the first drilling cycle after a pocket should start from nothing. The error for refused cycles stays the same.

`ExecCannedCycle` does its work in an order that is wrong for one group of codes. It first decides whether to wipe `cycle.values`, then sets `cycle.code`, then copies the set words of the command into the state, and only afterwards reaches the `switch` that knows which cycles run. A code that ends in the `default` branch returns the "Not implemented in this version" error, but by then the state already belongs to the refused line.

The consequence is easiest to see with numbers. Suppose a G81 line, code 810, leaves Z at -5 and R at 2. A G84 line, code 840, then arrives with Z-20. Under the present lines the command's Z overwrites the kept one, `cycle.code` becomes 840, and the error is returned. If the next line is G81 with X30 alone, its Z is -20 and not -5. With the refusal placed first, the kept Z is still -5 and the kept code is still 810.

G76 does the opposite kind of damage. Code 760 is listed in the condition that sets all the values to NaN, so a refused G76 throws away everything that earlier lines gave before its own words are stored. Since 760 has no `case` in the `switch`, that wipe never serves a cycle that runs. It can only harm the lines that follow.

Whether a line can follow a refusal depends on how the caller treats the error. A program run probably stops there. However, the state lives in `InterpState`, outside this call, and lines entered one at a time probably go on using it. I do not want the safety of the next hole to rest on somebody else resetting the cycle, so the handler should refuse before it touches anything.

The second leak concerns the spiral pockets. The condition clears the values when code 121 or 131 is entered from another code, which shows that the pocket's words are not meant to mix with those of other cycles. Nothing does the same on the way out. When the code goes from 131 to 820, the condition is false and everything the pocket was given remains in `cycle.values`.

Take a pocket line, code 131, with Z-4 and P3, followed directly by a G82 line, code 820, with X20 Y0 Z-6 R2 and no P. At present the kept P is 3. The drilling code dwells for P seconds whenever P is set, so the hole probably gets a dwell that nobody asked for. If the G82 line also forgot its Z, it would take the pocket's -4 instead of having no Z at all. With the change, both P and a forgotten Z are NaN for that line.

Both problems come from the fact that the knowledge of what a code is sits at the end of the function, while two decisions before it need that knowledge. I therefore classify the code once, in `KindOf`, as drilling, spiral pocket or refused. The refusal, the wiping and the final dispatch all read that one answer, so the list of supported codes exists in a single place and cannot disagree with itself.

One alternative is to copy `state.cycle` at the start and restore it in the `default` branch. That would repair the refused case, but it changes the state only to change it back. It also leaves code 760 in the wiping condition for no purpose. Checking first is shorter to reason about, because no path exists on which the state has to be repaired.

For the wiping rule I considered clearing whenever the kind changes, and decided against it. The kept code may be one that `KindOf` calls refused, for instance an initial value or whatever is left when a cycle is cancelled, and I would have to check how that is set elsewhere. `StartsFromNothing` therefore asks only whether one of the two differing codes is a pocket. A change between two drilling codes, such as 810 to 830, keeps its values as it does now.

The pockets themselves keep their present behaviour. Going from 121 to 131 or back still clears, because the codes differ and at least one of them is a pocket. Repeating 121 still keeps the values of the line before, because equal codes return false at once. One sequence does come out differently: 121, a refused 840, then 121 again. Today the third line starts from nothing, because the refused code sits in `cycle.code`. Afterwards it continues from the first pocket, which is what it means for the refused line to have had no effect.

The incremental block stays where it is, between the code assignment and the taking of the new words. Its position matters: the kept X and Y must be cleared before the line's own steps are stored, otherwise those steps would be lost. Because the refusal now comes earlier, a refused line in incremental mode no longer clears the kept X and Y either.

The copying of the words moves into `TakeValues` together with its index table. The thirteen indices are unchanged, and the loop bound becomes `InterpCommand::doubleCount`, which is also 13. The comment about G87 moves to the classification, since that is where the refusal is now decided. The comment above `ExecCannedCycle` has to change too, because it says that G76 starts from nothing, and G76 no longer reaches the values at all.

For a caller, the refusal looks the same: code 1, function `ExecCmd`, the line text requested, and the same message. The drilling and pocket functions still receive the command's line, the state's cycle and the machine flag. The one visible difference for programs that run today is a drilling line which silently relied on a word of the pocket before it. Such a line now has to give that word itself. I accept that, since the pocket's words were not written for drilling.

Tests should pin the state as well as the return code. After 810 with Z-5 R2, a refused 840 with Z-20 should leave Z at -5, R at 2 and the code at 810, and a refused 760 should leave the same three. After 131 with P3, an 820 line without P should find P unset, while Z and R that it gives itself are stored. Two checks guard against clearing too much: 810 followed by 830 keeps Z and R, and a repeated 121 keeps its values. One check in incremental mode should confirm that a line of X alone still leaves Y unset.

@@ -1,6 +1,8 @@
-// The moves the cycles are built from: where the tool stands in the cycle's
-// coordinates, the drilling cycle's steps (first line, hole start, Z levels)
-// and absolute XY lines and arcs for the circle and the pocket. Every move
+// The canned cycle command: which cycles run, and which values of earlier
+// cycle lines a line takes over. Then the moves the cycles are built from:
+// where the tool stands in the cycle's coordinates, the drilling cycle's steps
+// (first line, hole start, Z levels) and absolute XY lines and arcs for the
+// circle and the pocket. Every move
 // here is an ordinary rapid, line or arc handler call with absolute words in
 // program units, so each record the cycles produce is an ordinary move.
 #include "interpreter/exec/cycles/CycleExec.h"
@@ -19,6 +21,38 @@
 {
 constexpr double nan = AxisVec::Nan();
 
+// What the words of a cycle line stand for: the drilling and boring cycles
+// share one meaning of them, the spiral pockets have another.
+enum class CycleKind
+{
+    Refused,
+    Drilling,
+    SpiralPocket
+};
+
+// G87 is refused with G74, G84 and G76: back boring run as a forward
+// cycle would drive the boring bar into the part.
+CycleKind KindOf(int code)
+{
+    switch (code)
+    {
+        case 730: case 810: case 820: case 830: case 850: case 860: case 880: case 890:
+            return CycleKind::Drilling;
+        case 121: case 131:
+            return CycleKind::SpiralPocket;
+        default:
+            return CycleKind::Refused;
+    }
+}
+
+// Whether the cycle `code` takes no values over from the cycle `previous`: a
+// pocket's words mean nothing to another cycle, nor another cycle's to it.
+bool StartsFromNothing(int previous, int code)
+{
+    if (code == previous) return false;
+    return KindOf(code) == CycleKind::SpiralPocket || KindOf(previous) == CycleKind::SpiralPocket;
+}
+
 AxisVec Words(double x, double y, double z)
 {
     AxisVec w;
@@ -29,6 +63,22 @@
     return w;
 }
 
+// The state's place of each command value: command order X Y Z R Q P L D E H I
+// J K into the state's X Y Z I J K P Q R D E H L.
+constexpr int stateIndex[InterpCommand::doubleCount] = { 0, 1, 2, 8, 7, 6, 12, 9, 10, 11, 3, 4, 5 };
+
+void ForgetValues(CannedCycleState& cycle)
+{
+    for (double& v : cycle.values) v = AxisVec::Nan();
+}
+
+// The values the line gave; the others keep what the state holds.
+void TakeValues(CannedCycleState& cycle, const InterpCommand& command)
+{
+    for (int k = 0; k < InterpCommand::doubleCount; ++k)
+        if (AxisVec::IsSetValue(command.d[k])) cycle.values[stateIndex[k]] = command.d[k];
+}
+
 // A rapid or feed line without polar words or an explicit speed: the handler
 // takes the modal feed.
 InterpCommand AbsoluteMove(int code, int line, const AxisVec& words, bool machine)
@@ -51,34 +101,27 @@
     return ExecResult::Pass(errors, function, code);
 }
 
-// Values given once stay in force for later cycle lines; G76 and the spiral
-// pockets start from nothing.
+// Values given once stay in force for later cycle lines; a spiral pocket
+// starts from nothing, and so does the drilling cycle after one. A refused
+// cycle leaves the code and the values as the lines before it made them: its
+// words must not become the depth of a later hole.
 int CycleExec::ExecCannedCycle(const InterpCommand& command)
 {
     CannedCycleState& cycle = state.cycle;
     const int code = command.i[0];
-    if (code != cycle.code && (code == 760 || code == 121 || code == 131))
-        for (double& v : cycle.values) v = AxisVec::Nan();
+    const CycleKind kind = KindOf(code);
+    if (kind == CycleKind::Refused)
+        return errors.SetError(1, "ExecCmd", true, "Not implemented in this version");
+    if (StartsFromNothing(cycle.code, code)) ForgetValues(cycle);
     cycle.code = code;
     // In incremental mode X and Y are this line's step to its hole: a step an
     // earlier line gave is not taken again, or a line of X alone would move Y.
     if (state.modal.distanceMode == 1)
         cycle.values[CannedCycleState::X] = cycle.values[CannedCycleState::Y] = AxisVec::Nan();
-    // Command order X Y Z R Q P L D E H I J K into the state's X Y Z I J K P Q R D E H L.
-    static const int stateIndex[13] = { 0, 1, 2, 8, 7, 6, 12, 9, 10, 11, 3, 4, 5 };
-    for (int k = 0; k < 13; ++k)
-        if (AxisVec::IsSetValue(command.d[k])) cycle.values[stateIndex[k]] = command.d[k];
-    // G87 is refused with G74, G84 and G76: back boring run as a forward
-    // cycle would drive the boring bar into the part.
-    switch (code)
-    {
-        case 730: case 810: case 820: case 830: case 850: case 860: case 880: case 890:
-            return Cmd_CycleDrilling(command.line, cycle, command.i[1] != 0);
-        case 121: case 131:
-            return Cmd_CycleSpiralPocket(command.line, cycle, command.i[1] != 0);
-        default:
-            return errors.SetError(1, "ExecCmd", true, "Not implemented in this version");
-    }
+    TakeValues(cycle, command);
+    const bool machine = command.i[1] != 0;
+    if (kind == CycleKind::SpiralPocket) return Cmd_CycleSpiralPocket(command.line, cycle, machine);
+    return Cmd_CycleDrilling(command.line, cycle, machine);
 }
 
 AxisVec CycleExec::CurrentProgramPosition(bool machine) const
